The "explosion" effect sounds thin on small speakers. Its thump falls to 38 Hz, which such speakers barely reproduce, and the clip is levelled only by its single largest sample, so a short peak holds the rest of the blast down. I want "explosion" to sound fuller and louder, with its low thump carrying some audible harmonics, and its quieter parts raised relative to its peak. Its length and its 0.7 peak level should stay as they are. The samples of every other effect must not change, and each clip must still come out the same on every run.

The explosion starts from a sine that glides from 110 Hz down to 38 Hz. A pure sine has no energy at any other frequency, so when a laptop or phone speaker rolls off in that range, the thump mostly disappears and only the noise around it is left. Nothing in Finish helps with that: it low-passes the clip, removes the offset, scales it and fades it, and none of these steps adds harmonics.

The second half of the problem is the level. Finish finds the largest absolute sample and multiplies everything by peak / largest. For explosion the target is 0.7, and that number fixes only the peak, not the loudness. A blast is a sharp onset with a long tail, so a few samples at the onset set the gain for the whole clip. Raising peak would lift everything, but it would also use up headroom, and it would do nothing for the 38 Hz end of the glide.

Saturation addresses both at once. A tanh curve flattens the loudest samples and leaves the small ones almost linear, so after the final scaling the body sits closer to the peak. It is also an odd function, so it adds odd harmonics to a sine: a 38 Hz tone gains a component at 114 Hz, and 110 Hz gains one at 330 Hz, which small speakers handle much better. I could instead add more Tone partials to Explosion by hand, but that would leave the gap between peak and body largely as it is, and the partials would need their own glides and envelopes to track the thump.

The curve depends on the input level, and the raw level of an effect is just whatever its layers happen to add up to. I therefore divide by the clip's own largest sample before applying tanh, so that a given drive means the same thing whatever the amplitudes are, and multiply back so the peak is unchanged at that point. With a drive of 2, a sample at 0.1 of the peak becomes tanh(0.2) / tanh(2), about 0.205 of the peak, and one at 0.5 becomes about 0.79. The peak itself stays at 1. Today those samples keep their ratios of 0.1 and 0.5 at this stage. The largest possible lift is 2 / tanh(2), a little over 2.07 times.

The order matters. I saturate first, ahead of the low-pass in Finish, so the new harmonics are rolled off above the effect's cutoff, which is 5000 Hz for explosion. The high-pass then removes any offset the curve introduces, and the existing scaling still brings the result to 0.7 before the fades. Saturating after the scaling would leave the new harmonics unfiltered. Some harmonics of the noise may still fold back at 44100 samples per second, but under a noisy blast I expect that to be inaudible, so oversampling is not worth its cost here.

The amount belongs next to peak and cutoff in Effect, since it is the same kind of per-effect finishing setting. Its default is 0, and Saturate returns immediately for that value, so the other entries in the table go through exactly the arithmetic they go through now. A silent or empty clip also returns early, because its largest sample is 0 and dividing by it would be wrong. Both Saturate and Finish need the largest absolute sample, so I move that loop into one helper that computes it the same way.

AudioSystem builds its clips through SoundSynth::Make, so it picks up the new explosion without any change of its own. The curve draws nothing from the random generator and keeps the number of samples, so repeated calls still give equal clips and the length holds. What does change is the energy of the clip, so the mix with several blasts playing at once is worth a listen.

A test should pin down that explosion still lasts 0.8 seconds, that its peak does not exceed 0.7, and that its RMS level relative to its peak stays above a floor which an unsaturated blast would miss. That floor has to be measured first. For the other effects, comparing their samples with stored references from before the change would confirm that a drive of 0 really does nothing.

@@ -146,9 +146,30 @@
   }
 }
 
-/// Softens the top end above `cutoff` Hz, removes any offset, scales the clip to `peak` and
-/// applies the fades.
-void Finish(Samples& out, float peak, float cutoff) {
+/// The largest absolute value in `samples`; 0 when there are none.
+float Peak(const Samples& samples) {
+  float largest = 0;
+  for (float sample : samples) largest = std::max(largest, std::abs(sample));
+  return largest;
+}
+
+/// Saturates the clip along a tanh curve: the peak keeps its level, quieter samples are raised
+/// by up to `drive` / tanh(`drive`), and low tones gain odd harmonics. The curve is applied
+/// relative to the clip's own peak, so `drive` means the same whatever the amplitudes of an
+/// effect add up to. A `drive` of 0 leaves the clip as it is.
+void Saturate(Samples& out, float drive) {
+  if (drive <= 0) return;
+  const float largest = Peak(out);
+  if (largest <= 0) return;
+  const float scale = largest / std::tanh(drive);
+  for (float& sample : out) sample = scale * std::tanh(drive * sample / largest);
+}
+
+/// Saturates the clip by `drive`, softens the top end above `cutoff` Hz, removes any offset,
+/// scales the clip to `peak` and applies the fades.
+void Finish(Samples& out, float peak, float cutoff, float drive) {
+  // Saturation comes first, so that the harmonics it adds are softened too.
+  Saturate(out, drive);
   Filter soften(Filter::Mode::kLow, 0.707f);
   for (float& sample : out) sample = soften.Process(sample, cutoff);
   // One-pole high-pass at about 20 Hz: filtered noise can leave a slow offset.
@@ -161,8 +182,7 @@
     previousOut = filtered;
     sample = filtered;
   }
-  float largest = 0;
-  for (float sample : out) largest = std::max(largest, std::abs(sample));
+  const float largest = Peak(out);
   if (largest > 0) {
     for (float& sample : out) sample *= peak / largest;
   }
@@ -245,7 +265,9 @@
   return out;
 }
 
-/// A muffled blast: a falling low thump, low-passed noise closing down and a long rumble.
+/// A muffled blast: a falling low thump, low-passed noise closing down and a long rumble. The
+/// thump ends lower than small speakers play, so the effect is given some drive: the harmonics
+/// keep it audible there.
 Samples Explosion(SynthNoise& random) {
   Samples out = Silence(0.8f);
   Add(out, Tone{.from = 110, .to = 38, .glide = 0.25f, .amplitude = 0.8f, .decay = 0.12f});
@@ -366,6 +388,9 @@
   /// Above this, in Hz, the clip is rolled off: noise is kept from hissing, and a clip played
   /// at a high pitch from aliasing.
   float cutoff = 10000;
+  /// How hard the clip is saturated before it is rolled off: more makes it fuller and louder at
+  /// the same peak, 0 leaves it clean.
+  float drive = 0;
 };
 
 const std::map<std::string, Effect>& Effects() {
@@ -375,7 +400,7 @@
       {"brick-break", {BrickBreak, 0.6f, 7000}},
       {"ball-break", {BallBreak, 0.55f, 7000}},
       {"reflect", {Reflect, 0.45f}},
-      {"explosion", {Explosion, 0.7f, 5000}},
+      {"explosion", {Explosion, 0.7f, 5000, 2}},
       {"shot", {Shot, 0.4f}},
       {"pick", {Pick, 0.45f}},
       {"pick-up", {PickUp, 0.5f}},
@@ -401,7 +426,7 @@
   if (it == Effects().end()) return clip;
   SynthNoise random(name);
   clip.samples = it->second.make(random);
-  Finish(clip.samples, it->second.peak, it->second.cutoff);
+  Finish(clip.samples, it->second.peak, it->second.cutoff, it->second.drive);
   return clip;
 }
 
